Both export progress dialogs have an end state for a run the user cancelled, but no test covers it. Check that it shows no success or failure image, even after a failed state, offers OK instead of Cancel, and closes when OK is clicked.

ProgressDialog and ProgressDialogBatchRender both declare setStateCanceled, described as the end of a run the user cancelled: the OK button, no state image. These tests never call it. A regression there could leave a failure image on screen after a deliberate cancel, or leave the user with no OK button to dismiss the dialog, and the suite would still pass.

I cover both dialogs in one new test slot that drives them by slot name through QMetaObject::invokeMethod, because the two classes share only QDialog as a useful base and the expectations are the same. Two separate blocks in the per-dialog state tests would repeat the same checks. The slot puts each dialog in the failed state first, since a fresh dialog probably has no image showing and a check for its absence would then prove little.

The existing helpers near page read visibility, a text or an index, so none of them alone tells whether an end image is actually on screen. I add a small one, showsEndImage, which is true when labImage is visible and its style sheet names a .png file. After setStateFail, labImage is visible with fail.png in its style sheet, so the helper returns true. After setStateCanceled it must return false, whether the dialog hides the label or merely clears its style; plain visibility would tie the test to one of those two ways. Today nothing notices if fail.png stays visible after that second call, whereas the new check fails on it.

The test should also pin down that pushButton_OK is shown, that pushButton_Cancel is not, and that the dialog stays open until OK is clicked with the mouse. I leave the caption of the OK button unchecked, because the declaration promises the button and not its exact text. Hiding the first dialog before the second one is shown also matters, as both are modal.

@@ -34,6 +34,12 @@
 QString buttonText(QWidget& dialog, const char* name)
 {
     return child<QPushButton>(dialog, name)->text();
+}
+// True while labImage is on screen with an end image, which its style sheet names.
+bool showsEndImage(QWidget& dialog)
+{
+    const auto* image = child<QLabel>(dialog, "labImage");
+    return image->isVisible() && image->styleSheet().contains(QStringLiteral(".png"));
 }
 // Current index of the dialog's stackedWidget; in the batch dialog 0 is the running page and 1 is
 // the prompt page shown after Cancel or in an end state.
@@ -295,6 +301,26 @@
         QVERIFY(!d.isVisible());
     }
 
+    // A canceled run ends with OK in place of Cancel and without an end image, even when the
+    // failed state showed one just before.
+    void canceledRunEndsWithoutAnImage()
+    {
+        ProgressDialog single;
+        ProgressDialogBatchRender batch;
+        for (QDialog* d : {static_cast<QDialog*>(&single), static_cast<QDialog*>(&batch)}) {
+            d->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            QMetaObject::invokeMethod(d, "setStateFail");
+            QVERIFY(showsEndImage(*d));
+            QMetaObject::invokeMethod(d, "setStateCanceled");
+            QVERIFY(!showsEndImage(*d));
+            QVERIFY(shown(*d, "pushButton_OK"));
+            QVERIFY(!shown(*d, "pushButton_Cancel"));
+            QTest::mouseClick(child<QPushButton>(*d, "pushButton_OK"), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+        }
+    }
+
     void batchDialogRetranslates()
     {
         ProgressDialogBatchRender d;
